The test that ResetRing waits for the named lock "USB_LOCK" proves less than it claims. It can pass when the resetting thread has not yet run by the time the test looks. If ResetRing never returns, the test hangs with no message, although it has a five-second limit. It also assumes that 'x' is in the ring before the reset without checking it. The test should judge ResetRing only once its thread is running, stop with a clear failure when ResetRing does not return, and confirm that the ring has something to lose.

ResetWaitsForTheNamedLock puts 0x06 and 'x' on the read pipe, consumes 0x06 with WaitForByte, and takes "USB_LOCK" through a second NamedLock. It then calls ResetRing on another thread and expects the call to be held up until the lock is released. The idea is sound, because every NamedLock object is a holder of its own, even within one process. The trouble lies in how the test observes the other thread, and it shows in three places.

The first weakness is the 100 ms sleep. It starts counting when the std::thread constructor returns, which says nothing about whether the new thread has been scheduled. Suppose ResetRing ignored the lock and the machine were busy enough to delay the thread by 150 ms. The main thread would wake at 100 ms, find reset still false, and accept that as proof of waiting. After the unlock the reset would complete and TakeByte would answer -1, so the test would pass with the guard missing.

The second weakness is the deadline. The loop gives up after five seconds, but nothing looks at the outcome, and resetter.join() follows unconditionally. If ResetRing never returns, the loop ends on time and join then blocks without limit. The deadline therefore has no effect in the one case it is meant for, and whoever runs the tests sees a stalled process with no hint of the cause.

The third weakness is the comment saying that WaitForByte leaves 'x' in the ring, which no assertion backs. The final -1 means "the reset emptied the ring" only if the ring held something. UsbLink feeds its ring from the read pipe in WaitForByte, so a byte still waiting in the pipe would probably leave TakeByte at -1 as well, with or without a reset. Checking that the pipe has nothing pending settles this: both bytes have left the pipe, and WaitForByte has consumed only the 0x06.

For the thread I want a small class, ResetCall, that owns the flags and the thread together. Its constructor waits until the thread has set started_, so the 100 ms window begins with the thread already running. In the delayed example, the constructor absorbs the 150 ms. A ResetRing that ignores the lock then returns almost at once, ReturnedWithin gives true, and the EXPECT_FALSE fails as it should. A tiny gap remains between setting started_ and blocking on the lock, but 100 ms is ample for it, whereas the old window had to cover the thread's start too.

ReturnedWithin is the existing polling loop with the limit as a parameter, and it serves both questions: "has it returned too early?" with 100 ms and "does it return at all?" with five seconds. For the first question it also ends as soon as ResetRing returns, so a broken guard is noticed without sitting out the whole window. A correct ResetRing costs the same 100 ms as before. I keep atomics and polling rather than moving to futures, because the test already works that way and gains nothing from a second mechanism.

What to do when the five seconds run out needs more thought. The thread is still inside ResetRing, so it cannot be joined. Detaching it would let the test return and destroy the rig, including the link the thread is using, and destroying a joinable std::thread terminates the process with no explanation. So Finish records a failure with ADD_FAILURE, which names the problem, and then calls std::abort. The remaining tests of that process do not run and the temporary lock folder stays behind, which I accept for a link whose lock is stuck. This path is reached only when ResetRing fails to return.

I also considered taking 'x' out of the ring while the lock is held, which would show directly that the bytes survive until the unlock. UsbLink is meant for one thread at a time, though, and a thread sanitizer probably does not recognise a file lock as synchronisation, so it could report a race between that take and the later reset. Looking at the pipe before the second thread exists avoids this. The final TakeByte remains safe because it comes after Finish has joined the thread.

Two details of ordering matter. In ResetCall the thread has to be the last member, since it sets the flags as soon as it starts and they must already be constructed. In the test, nothing between creating ResetCall and calling Finish may leave the function early, because the thread would still be joinable. The only check in that stretch is an EXPECT_FALSE, which records a failure and carries on to the unlock.

With the program behaving as described, the test still passes: the pipe is empty after WaitForByte, ResetRing is held for the 100 ms, it returns after Unlock, and TakeByte answers -1. The file's opening comment should mention that a ResetRing which does not return stops the run, since an abort in a test program surprises people otherwise. The only new include is cstdlib, for std::abort.

@@ -4,7 +4,8 @@
  * PIPE01 for writing. On failure it closes whatever it opened, and on success it holds two events
  * until Close. Read, Write and WaitForByte are checked for their results, trace lines and pauses.
  * The ring is checked for its 255-byte limit and for ResetRing waiting on the named lock
- * "USB_LOCK", kept in a private runtime folder.
+ * "USB_LOCK", kept in a private runtime folder. A ResetRing that does not return once the lock is
+ * free stops the whole run with a message, since its thread could not be joined.
  */
 #include "gui/links/usb_link.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -66,6 +68,45 @@
   FakeDeviceSystem system;
   testing::CapturedTrace trace;
   UsbLink link{system};
+};
+
+// ResetRing called on a thread of its own, for a test that holds the lock ResetRing needs. The
+// constructor returns once that thread is running, so a limit counted from then on measures
+// ResetRing and not the start of the thread.
+class ResetCall {
+ public:
+  explicit ResetCall(UsbLink& link)
+      : thread_([this, &link] {
+          started_ = true;
+          link.ResetRing();
+          returned_ = true;
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+
+  // Waits at most `limit`; true as soon as ResetRing has returned.
+  bool ReturnedWithin(std::chrono::milliseconds limit) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!returned_ && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return returned_;
+  }
+
+  // Joins the thread. One still inside ResetRing can be neither joined nor left running on a link
+  // that is about to be destroyed, so after five seconds the run is aborted.
+  void Finish() {
+    if (!ReturnedWithin(std::chrono::seconds(5))) {
+      ADD_FAILURE() << "ResetRing did not return within five seconds";
+      std::abort();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: the flags must exist before the thread sets them
 };
 
 struct ConnectRow {
@@ -308,25 +349,20 @@
   ASSERT_EQ(rig.link.Connect(), 1);
   rig.ReadPipe().Arrive(Bytes{0x06, 'x'});
   ASSERT_EQ(rig.link.WaitForByte(0x06), 1);  // leaves 'x' in the ring
+  // Nothing is left in the pipe, so 'x' is in the ring and the reset has a byte to drop.
+  ASSERT_EQ(rig.ReadPipe().Pending(), 0u);
 
   // This lock, held from this thread under the same name, stands for another holder of the link's
   // lock.
   platform::NamedLock other("USB_LOCK");
   ASSERT_TRUE(other.Lock());
-  std::atomic<bool> reset{false};
-  std::thread resetter([&] {
-    rig.link.ResetRing();
-    reset = true;
-  });
-  // 100 ms gives the resetter time. Had the reset finished by then, it did not wait for the lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(reset) << "the ring was reset while another holder had the lock";
+  ResetCall reset(rig.link);
+  // The thread is running by now. Had the reset finished within 100 ms, it did not wait for the
+  // lock.
+  EXPECT_FALSE(reset.ReturnedWithin(std::chrono::milliseconds(100)))
+      << "the ring was reset while another holder had the lock";
   other.Unlock();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!reset && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  resetter.join();
+  reset.Finish();
   uint8_t byte = 0;
   // -1 shows the reset emptied the ring, dropping the 'x' that was left in it.
   EXPECT_EQ(rig.link.TakeByte(&byte), -1);
